When an add call refuses a POI, its reason is lost as soon as the next status call reports. If the caller goes on adding, writeOv2 later fails with OV2_ERROR_INCOMPLETE and says only how many POIs were refused, so nobody can tell which one to look at or why. I want the writeOv2 message to continue after its present wording with the first refused POI since the list was last emptied: the index it would have had in the list and, where it could be kept, the reason. Return codes of refused adds and the refusal to write must stay.

Both add calls run through guarded, and on any code other than OV2_OK they increment gRefused. The reason for the failure goes only into the last-error text, and each status-returning call replaces that text. As soon as another POI is added successfully, the reason for the earlier refusal is gone. All that survives is a number.

writeOv2 then checks that number and returns OV2_ERROR_INCOMPLETE with a message built from the count and a fixed sentence. This is correct but hard to act on: somebody who has added thousands of POIs learns that one is missing, but not which one or why. The library knew both facts at the moment of the refusal. It is also natural to use the interface this way, because the refusal to write exists precisely for callers that do not check every add. The search benchmark, for example, calls addOv2Poi in a loop without looking at the result and then calls writeOv2.

Take a concrete run: initOv2, two POIs that are accepted, then addOv2ExtendedPoi with a null extra, then writeOv2. Today the last call says "1 POI(s) were refused since the list was emptied; writing would lose them". With the change the same text goes on with "; the first would have had index 2: no extra bytes given". If an accepted POI and a second null extra follow before the write, the count becomes 2, while the index stays 2 and the reason stays that of the first refusal.

I keep only the first refusal, not a list of them. A list would grow with the number of bad POIs, and it would need memory at a moment when the failure may itself be a lack of memory. The first refusal is also the most useful one, since later ones in a loop probably share its cause. The total count remains in the message, so the caller still sees the extent of the problem.

The index comes from gStore.count() at the time of the first refusal. The refused POI was not added, and no earlier one was refused since the list was emptied, so the count is exactly the zero-based index it would have had. It uses the same numbering as getOv2Poi. For a caller that empties the list and then adds from an array, it is also the array index. I prefer this to quoting the description: descriptions are code page 1252 bytes and can be very long or null, so putting them into a message would raise encoding and length questions that the index avoids.

For the reason I copy gLastError directly after guarded has returned, because at that point it holds the words of this refusal. The alternative is to pass the whole Ov2Status out of guarded, but that would change a helper shared by the other calls for the sake of two of them. The dependency on order is real, though, so the helper's comment states it. Putting the counting into one helper also means that addOv2Poi and addOv2ExtendedPoi cannot drift apart in what they record.

Memory needs care in two places. Copying the reason can throw, and the add calls are C functions, so the helper catches the exception and leaves the reason empty. The count has already been raised by then, so writeOv2 still refuses, and its message ends after the index. The second place is the message in writeOv2, which is currently built outside guarded even though joining strings allocates. Since I am making that message longer, I build it inside guarded. If memory runs out there, the caller gets a status code and no exception crosses the interface.

The new state must have the same lifetime as gRefused, so emptyList resets the index and the reason where it resets the count. Without that, a reason from an earlier list would stay in memory after initOv2 until the next refusal replaced it. After readOv2 has loaded ten POIs, a refused add is reported with index 10, which follows from the same rule.

The existing wording stays intact at the start of the message, so anything that looks for that sentence still finds it. The code is still OV2_ERROR_INCOMPLETE, and the add calls still return the code that guarded gave them. The summary comment at the top of the file describes how refusals are handled, so it has to mention that the first one is kept and named.

A test should pin down the run above, including the index and the reason, and then check that a second refusal raises the count without replacing the first. It should also refuse a POI, call initOv2, refuse another for a different reason and expect only the new one in the message. Finally, writeOv2 should still succeed after initOv2 and one accepted POI. The out-of-memory branches are harder to force, so I would check those by reading.

@@ -3,8 +3,9 @@
  * callbacks. Each status-returning call goes through report, which stores the message and offset
  * that ov2LastError and ov2LastErrorOffset return until the next report; guarded also turns
  * running out of memory into a status code. initOv2, readOv2 and deInitOv2 empty the list first.
- * Both add calls count refusals, and writeOv2 writes nothing while any refusal since the last
- * emptying stands. The Each and Records calls stream a file without the list.
+ * Both add calls count refusals and keep the first one's index and reason; writeOv2 writes nothing
+ * while any refusal since the last emptying stands, and its message names that first one. The Each
+ * and Records calls stream a file without the list.
  */
 #include "Ov2Dylib.h"
 
@@ -32,6 +33,10 @@
 int64_t gLastOffset = -1;
 // POIs that addOv2Poi refused since the list was last emptied or replaced.
 size_t gRefused = 0;
+// The first of those: the index it would have had in the list, and why it was refused. The reason
+// is empty when there was no memory to keep it. Both mean something only while gRefused > 0.
+size_t gFirstRefusedIndex = 0;
+std::string gFirstRefusal;
 
 int32_t report(const Ov2Status& status)
 {
@@ -63,6 +68,8 @@
     gStore.release();
     // Clearing refusals here lets writeOv2 work again once a list is emptied or replaced.
     gRefused = 0;
+    gFirstRefusedIndex = 0;
+    gFirstRefusal.clear();
 }
 
 std::string shortNumber(double value)
@@ -99,6 +106,38 @@
     return Ov2Status::success();
 }
 
+// Counts a failed add call, keeps the first one for writeOv2 to name, and hands the code back.
+// The reason comes from gLastError, so this must run right after that failure was reported.
+int32_t countRefusal(int32_t code)
+{
+    if (code == OV2_OK)
+        return code;
+    // Any failure counts, a lack of memory included.
+    if (++gRefused > 1)
+        return code;
+    // The POI was not added, so the count is the index it would have had.
+    gFirstRefusedIndex = gStore.count();
+    // The count alone makes writeOv2 refuse; a reason that cannot be copied for lack of memory is
+    // left out, so that no exception leaves.
+    try {
+        gFirstRefusal = gLastError;
+    } catch (...) {
+        gFirstRefusal.clear();
+    }
+    return code;
+}
+
+// Why writeOv2 refuses while gRefused > 0; the message takes memory, so call it through guarded.
+Ov2Status incomplete()
+{
+    std::string message = std::to_string(gRefused)
+        + " POI(s) were refused since the list was emptied; writing would lose them"
+        + "; the first would have had index " + std::to_string(gFirstRefusedIndex);
+    if (!gFirstRefusal.empty())
+        message += ": " + gFirstRefusal;
+    return Ov2Status::failure(OV2_ERROR_INCOMPLETE, message);
+}
+
 } // namespace
 
 extern "C" {
@@ -164,10 +203,7 @@
 int32_t addOv2Poi(const char* description, double latitude, double longitude)
 {
     int32_t code = guarded([=] { return addPoi(description, latitude, longitude); });
-    // Any failure counts, a lack of memory included.
-    if (code != OV2_OK)
-        ++gRefused;
-    return code;
+    return countRefusal(code);
 }
 
 int32_t addOv2ExtendedPoi(
@@ -179,16 +215,13 @@
             return Ov2Status::failure(OV2_ERROR_ARGUMENT, "no extra bytes given");
         return addPoi(description, latitude, longitude, extra, extraLength);
     });
-    if (code != OV2_OK)
-        ++gRefused;
-    return code;
+    return countRefusal(code);
 }
 
 int32_t writeOv2(const char* path)
 {
     if (gRefused > 0)
-        return report(Ov2Status::failure(OV2_ERROR_INCOMPLETE, std::to_string(gRefused)
-                + " POI(s) were refused since the list was emptied; writing would lose them"));
+        return guarded(incomplete);
     return guarded([path] { return ov2::Ov2Writer::write(gStore, path); });
 }
 
